When a check in the run lifecycle tests fails, the output rarely says why. A run that never gets to the status a test waits for is reported as a bare false, and the run's folder is deleted with the test. A refused cancel surfaces as an exception without the refusal's code, and a refused owner start is equally silent. Failures of these checks should show what the run did, its record, the state of the queue and sessions, and the end of the tool's output. What the tests accept must stay the same.

Almost every test here follows a run by waiting for a status through `reaches`, which returns the plain bool of `wait_until`. When the ten seconds pass without the wanted status, `ASSERT_TRUE` can print only the expression, the actual value false and the expected value true. Outside the table-driven test, which appends the last status, the status the run had instead never gets into the message, and the reason for it never does in any test.

That matters more here than in a small unit test, because the work is done by real processes and by other threads. The evidence is on disk, in the run's record and in the files beside it, and the temporary folder is removed with everything in it when the test object goes. A failure that occurs only now and then on a build machine therefore leaves nothing to study, so the message itself has to carry the evidence.

Take a test that waits for "done" while the tool exits with 3. Under the present lines the output is `reaches(...)`, false, true. Under the new lines the same failure says that status "done" was wanted within 10 seconds and that the run went, for example, queued -> running -> failed. The record follows, and its error field reads "exit code 3". The two outputs describe the same event, but only the second one tells me where to look.

I change the return type of `reaches` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so a check that wraps `reaches` keeps its form and gains the message. The leading `::` is necessary because the file uses a `testing` namespace inside `telvoro` as well, and the unqualified name would find that one first.

The alternative that the code itself suggests is to append text at each call, as the table-driven test does with `<< status(id, run.run_id)`. That has two weaknesses. It has to be remembered at every wait, and it reads only the last status, after the wait is over. With the message built inside `reaches`, that suffix is redundant, so I drop it there.

Only the wait itself can see the statuses on the way, so the polling lambda records each status that differs from the previous one. Polling can miss a state that lasts for less than one interval, so the list is what was seen and not a complete history, and the message says "saw" for that reason. An empty status, which is what `status` gives without a usable record, is printed as "(none)" so that it does not vanish between two arrows. The condition is still equality with `wanted`, and the limit is still ten seconds.

The rest of the evidence comes from a new helper, `describe_run`. It gives the record, whether the queue holds the run, how many runs are started in all, and each registered session with its state and exit code. That separates cases that look alike from outside: a run that waits for a place, a run whose session has exited but whose record was never closed, and a run that was closed with an error. The calls it makes are ordinary reads of the queue and the registry, so describing a run does not disturb it.

It then adds the end of `args.txt`, `transcript.jsonl` and `output.log`. A run normally has only one of the two output files, so a missing one is reported as "no regular file" and is not treated as a problem. I limit each file to its last 2000 bytes, because the end is where a tool's result or its last complaint stands. A file of 40 bytes is shown whole after "40 bytes", whereas one of 5000 bytes is introduced as "the last 2000 of 5000 bytes".

The check for a regular file also protects the diagnostics themselves. `slurp` opens its path through `std::ifstream`, and opening a FIFO for reading waits until someone opens it for writing. If something other than a regular file lies at one of these names, a helper meant to explain a failure must not turn it into a hang, so `tail_of` asks for the file type before it opens anything.

Cancelling has a different gap. The tests call `.value()` on the result of `cancel_automation_run`, so a refusal throws `std::bad_expected_access`. The test then ends with an exception whose text says nothing of the refusal, although the refusal carries a code and a message. I add a `cancel` helper that returns the answer or, for a refusal, the body from `run_refusal_body`. That body has "error" and "message" and no "ok", so it cannot equal `{"ok": true}`, nor the form with a status. The check fails whenever it would have thrown, but now it prints the refusal beside the expected answer.

One consequence is that a test goes on after a refused cancel instead of stopping at the exception. I accept that, because the checks that follow say whether the run was cancelled anyway, which is useful to know. For the running case the next line is an `ASSERT_TRUE` on `reaches`, so the test still stops there if the run does not get to "cancelled".

Three more checks are bare in the same way. The deadline test asserts that the status does not leave "running" for 700 ms, and when it does leave, nothing says where it went, so I append `describe_run`. The wait for the count of started runs to fall to zero now reports how many are left. The start that an owner's rights should allow is checked with a plain `ASSERT_TRUE(run)`, and I append the refusal's body. GoogleTest evaluates streamed text only when the check fails, so reading `run.error()` there is safe: it happens only when there is an error to read.

In the table-driven test I use `SCOPED_TRACE` with `describe_run` once the run has reached its status. The checks below it compare single fields or ask whether a file exists, and a failure such as a wrong exit code is hard to judge without the rest of the record. Unlike streamed text, the trace is built on success too. For a handful of cases, that costs a few small file reads, which is a fair price for not repeating the suffix on each check.

No new test case is needed, because the helpers produce text only and the conditions are the same as before. What should hold is that the suite passes unchanged, and that changing a wanted status by hand gives a message with the statuses seen, the record and the output. `describe_run` does need `context_` to be set, which its comment states, as a test that replaces the context must not call it in between.

@@ -111,10 +111,76 @@
     std::string status(const std::string& id, const std::string& run_id) const {
         return record(id, run_id).value("status", "");
     }
-    bool reaches(const std::string& id, const std::string& run_id, const std::string& wanted) const {
+    // The end of a file, short enough for a failure message. Only a regular file is opened, as
+    // opening a FIFO for reading would wait for a writer.
+    static std::string tail_of(const fs::path& path) {
+        constexpr std::size_t kShown = 2000;
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) return "no regular file";
+        const std::string bytes = slurp(path);
+        if (bytes.size() <= kShown) return std::to_string(bytes.size()) + " bytes\n" + bytes;
+        return "the last " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) + " bytes\n" +
+               bytes.substr(bytes.size() - kShown);
+    }
+
+    // All that a failed check can tell about a run: its record, the queue, the sessions and the
+    // end of the tool's files. The folder is removed with the test, so what the message leaves
+    // out is lost. Needs context_ to be set.
+    std::string describe_run(const std::string& id, const std::string& run_id) const {
+        std::string out = "run " + id + "/" + run_id;
+        const Json kept = record(id, run_id);
+        out += "\nrecord: " + (kept.empty() ? std::string("none that can be read") : kept.dump(2));
+        out += "\nqueue: ";
+        out += run_entry_queued(context_->queue, id, run_id) ? "holds this run" : "does not hold this run";
+        out += ", started in all: " + std::to_string(started_run_count(context_->queue));
+        for (const auto& session : list_registered_sessions(context_->held->registry)) {
+            const StatusSnapshot now = snapshot_session_status(*session);
+            out += "\nsession " + session->session_id + ": ";
+            out += session_state_name(now.state);
+            if (now.exit_code) out += ", exit code " + std::to_string(*now.exit_code);
+        }
+        const fs::path folder = run_dir(context_->runs_dir, id, run_id);
+        // A run normally has only one of the two output files; the other is named as missing.
+        for (const char* name : {"args.txt", "transcript.jsonl", "output.log"}) {
+            out += "\n" + std::string(name) + ": " + tail_of(folder / name);
+        }
+        return out;
+    }
+
+    // Converts to bool like a plain check; a failure also says which statuses the run went through
+    // and what is known of it.
+    ::testing::AssertionResult reaches(const std::string& id, const std::string& run_id,
+                                       const std::string& wanted) const {
         // The ten seconds are real time and not the fake clock's, as the tool runs as a real
         // process.
-        return wait_until([&] { return status(id, run_id) == wanted; }, 10s);
+        constexpr std::chrono::seconds kLimit = 10s;
+        // Each status that differs from the one before it. A status that lasts for less than one
+        // poll can be missing.
+        std::vector<std::string> seen;
+        const bool reached = wait_until(
+            [&] {
+                const std::string now = status(id, run_id);
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                return now == wanted;
+            },
+            kLimit);
+        if (reached) return ::testing::AssertionSuccess();
+        std::string passed;
+        for (const std::string& one : seen) {
+            if (!passed.empty()) passed += " -> ";
+            passed += one.empty() ? "(none)" : one;
+        }
+        return ::testing::AssertionFailure() << "wanted status \"" << wanted << "\" within " << kLimit.count()
+                                             << " seconds, saw " << passed << "\n"
+                                             << describe_run(id, run_id);
+    }
+
+    // The answer to a cancel. A refusal comes back as its body, which equals no accepted answer,
+    // so the check on it fails and shows the refusal's code and message.
+    Json cancel(const std::string& id, const std::string& run_id) const {
+        const auto answer = cancel_automation_run(context_, id, run_id);
+        if (!answer) return run_refusal_body(answer.error());
+        return *answer;
     }
     void release(const std::string& id, const std::string& run_id) const {
         // A tool started with [fake:wait] goes on until the file "go" appears in its run folder.
@@ -197,7 +263,9 @@
         const std::string id = "case-" + std::to_string(++n);
         add_automation(id, c.prompt, c.extra);
         const StartedRun run = start(id);
-        ASSERT_TRUE(reaches(id, run.run_id, c.status)) << status(id, run.run_id);
+        ASSERT_TRUE(reaches(id, run.run_id, c.status));
+        // The checks below look at one field or file each; a failure shows the whole run with it.
+        SCOPED_TRACE(describe_run(id, run.run_id));
         const Json got = record(id, run.run_id);
         EXPECT_EQ(got["error"], c.error);
         EXPECT_EQ(got["exitCode"], c.exit_code);
@@ -235,7 +303,8 @@
     ASSERT_TRUE(reaches("slow", run.run_id, "running"));
     clock_->advance(14min);  // below the floor of 15 minutes: still running
     // The wait has to fail: for 700 ms of real time the status must not leave "running".
-    EXPECT_FALSE(wait_until([&] { return status("slow", run.run_id) != "running"; }, 700ms));
+    EXPECT_FALSE(wait_until([&] { return status("slow", run.run_id) != "running"; }, 700ms))
+        << describe_run("slow", run.run_id);
     // 14 + 2 = 16 minutes, which is past the deadline of 15.
     clock_->advance(2min);
     ASSERT_TRUE(reaches("slow", run.run_id, "timeout"));
@@ -267,11 +336,11 @@
               (Json{{"error", "AUTOMATION-RUNNING"}, {"message", "this automation is running already"}}));
 
     // Cancelled while queued: closed at once, nothing started.
-    EXPECT_EQ(cancel_automation_run(context_, "c", c.run_id).value(), (Json{{"ok", true}}));
-    EXPECT_EQ(status("c", c.run_id), "cancelled");
+    EXPECT_EQ(cancel("c", c.run_id), (Json{{"ok", true}}));
+    EXPECT_EQ(status("c", c.run_id), "cancelled") << describe_run("c", c.run_id);
     // Cancelling a run that is already closed is not an error: the answer adds its final status
     // and the record stays as it is.
-    EXPECT_EQ(cancel_automation_run(context_, "c", c.run_id).value(), (Json{{"ok", true}, {"status", "cancelled"}}));
+    EXPECT_EQ(cancel("c", c.run_id), (Json{{"ok", true}, {"status", "cancelled"}}));
 
     add_automation("d", "x [fake:wait]");
     // Both places are still taken by a and b, so this run waits until the cancel below frees one.
@@ -279,7 +348,7 @@
     EXPECT_EQ(status("d", d.run_id), "queued");
 
     // Cancelled while running: its session is ended; the queued run takes its place.
-    EXPECT_EQ(cancel_automation_run(context_, "a", a.run_id).value(), (Json{{"ok", true}}));
+    EXPECT_EQ(cancel("a", a.run_id), (Json{{"ok", true}}));
     ASSERT_TRUE(reaches("a", a.run_id, "cancelled"));
     // A cancelled run is closed without an error text, unlike one that timed out.
     EXPECT_EQ(record("a", a.run_id)["error"], nullptr);
@@ -295,7 +364,8 @@
     ASSERT_TRUE(reaches("d", d.run_id, "done"));
     // The count is polled because a record can turn to "done" a moment before the run's place is
     // given back.
-    EXPECT_TRUE(wait_until([&] { return started_run_count(context_->queue) == 0; }));
+    EXPECT_TRUE(wait_until([&] { return started_run_count(context_->queue) == 0; }))
+        << "started runs left in the queue: " << started_run_count(context_->queue);
     // No run has this id, so the cancel is refused with 404 instead of being taken for one that
     // has already ended.
     const auto unknown = cancel_automation_run(context_, "a", "r-1-1");
@@ -413,7 +483,8 @@
               std::string::npos);
     auto owner = [](std::string_view) -> std::expected<AuthorRights, std::string> { return AuthorRights{true, true}; };
     const auto run = start_automation_run(context_, request("backend", std::nullopt, owner));
-    ASSERT_TRUE(run);
+    // The text is built only when the check fails, so there is a refusal to read then.
+    ASSERT_TRUE(run) << run_refusal_body(run.error()).dump();
     EXPECT_TRUE(reaches("backend", run->run_id, "done"));
     EXPECT_EQ(record("backend", run->run_id)["accessMode"], "full");
 
